The tests for the 29-digit codes look at letters of several sheets too narrowly. Mostly only the control digits are compared, so a sheet could carry a wrong reference, a wrong sheet number or a text that disagrees with its code, and the suite would stay green. Please have the ORVANTTIVOR1, ORVANTTIVOR2 and ORVANTTIVOR4 letters of several sheets checked for the letter's data and matching texts, with sheet numbers in every binding case and the design on both sheets for ORVANTTIVOR4. Also show that the ORVANTTIVOR1 counter digit follows the letter, not the sheet, over a whole file. All existing expectations must remain.

The fixture reads the 29-digit codes through two functions, controlDigits and sheets. The first keeps the five digits from position 24, the second the four digits from position 20. Each has its own loop over codes(), and both hand back a code of any other length unchanged. Whatever stands in the first twenty digits is lost as soon as a test goes through one of them.

That matters most where a letter has several sheets. The test with the control digits "00000" and "77374" compares nothing else. The loop over the binding cases compares c.control, and the sheet numbers are compared once after the loop, so they cover the last case alone. A fault in the other digits of a second or third sheet passes there.

An example makes the gap concrete. Suppose the second of three sheets gets 07000001230110000099020300000, where the reference should be 0000042. controlDigits() turns this code into "00000" and sheets() turns it into "0203", and both are what a correct sheet would give. Under the new checks the seven digits from position 13 are "0000099", which differs from "0000042", and the case fails with both values in the message.

The layout I rely on can be read from the code that the single-sheet test expects, 07000001230110000042010110000. The first ten digits are 0700000123, the digit at position 12 is the counter, the seven digits from position 13 are the reference 0000042, then come 01 and 01 for sheet number and sheet count, and 10000 for the control digits. I leave positions 10 and 11 out of the comparison, because these lines do not tell me whether that pair may change from sheet to sheet in a bound letter.

With more parts of the code to read, a third and a fourth copy of the same loop would be clumsy. One function, digits(first, length), can do the cutting, and controlDigits, sheets and a new counterDigits then only name a position and a length. The rule for codes that are not 29 digits long stays as it is: they come back whole, so the empty code still reads as "" and a code of the wrong length still shows up in full in a failure.

The text next to the code deserves the same care. In the letters with one sheet it is the code with blanks between its parts, and the same should hold for each sheet of a longer letter. I compare the text with its blanks removed against the code, rather than writing out every text. The exact placing of the blanks is probably pinned well enough by the literal text of the single-sheet test, and repeating it for each sheet would add long strings without adding much knowledge.

Each page also holds the two values in PageVars. The checks for ORVANTTIVOR1 and ORVANTTIVOR2 compare those with the page's own fields, the text this time with its blanks. Because the fields are checked on their own against the expected letter, a fault that hits both lists alike does not slip through.

I considered comparing whole literal codes in the binding cases. They would be strict, but each case would need three or five strings of 29 digits, and the interesting part, the control digits, would be hard to find in them. They would also tie each case to the counter digit, which has nothing to do with binding. One shared function, expectLetterOnEverySheet, keeps the case table readable and still covers every sheet of each case.

The sheet numbers stay separate from that function. In the loop the expected values come from the number of pages, so three sheets give "0103", "0203", "0303" and five sheets run from "0105" to "0505". The literal check after the loop remains, and it guards the small function that builds these values. The test with "77374" gets no check of the sheet numbers, since that letter also sets options such as NichtBefeuchten and I do not want to claim more about its sheet count than I know.

The counter digit needs a test of its own. The existing lines end with one letter that shows the digit 1 and leaves EnvelopeSortCounter at 2, which says nothing about a letter of several sheets. If the counter moved with each sheet, a letter of three sheets could show 2, 3 and 4, and the neighbouring checks would not see it. Nine letters in one file, every second one with three sheets, tell the two behaviours apart and also go past the return from 7 to 1.

For the second letter of that file all three codes should start with 07000001230120000042 and go on with 0103, 0203 and 0303. The eighth letter shows 1 again, the ninth shows 2, and EnvelopeSortCounter then stands at 3. The test has to call fileWritten after each letter, because a letter counts as the first of a new file while the file has no pages, and the count would probably start over.

ORVANTTIVOR4 needs its own expectations, because it leaves the front pages with an empty code. For the four pages the present checks cover sheet numbers and control digits, but only the text of the first page and the designs of the first two. I add the letter's digits for all four pages, compare all texts with the codes, and check that the second sheet has the design on its back page and none on its front page. The strict comparison of the first text with "" stays, since the version without blanks would also accept a text made of blanks alone.

One edge case is in the shared function itself. It builds its expectations from the number of codes, so for a letter without pages it would compare empty lists and pass. That cannot hide anything where I use it: the control digits or the sheet numbers are compared in the same test, and each letter is given its pages just before. A page that lacks a code does not slip through either, because the missing value reads as "-" and does not match the expected digits.

Failures should be easy to place. The counter test names the letter in a SCOPED_TRACE, and the comparison of the two lists names the page. The opening comment of the file lists what the tests cover, so it should mention the letter's data and the counter as well. Nothing here touches the program itself; should one of the new expectations fail, that points to a real question about the codes and not to something to be adjusted in the test.

@@ -1,6 +1,6 @@
 // The codes of the inserting lines that bind sheets in groups: the 29- and 32-digit codes with their
-// texts, the controlling sheet, binding groups, the back-page and last-page variants and the stroke
-// marks of ORVANTTIVOR3.
+// texts, the letter's data and counter on its sheets, the controlling sheet, binding groups, the
+// back-page and last-page variants and the stroke marks of ORVANTTIVOR3.
 #include <gtest/gtest.h>
 
 #include "MarkBuilderTesting.h"
@@ -30,21 +30,58 @@
             envelope().AddNew().RabbetType = StringC(type);
     }
     std::vector<std::string> codes() { return column(u"OMR_BARCODE"); }
-    // The control digits at the end of every 29-digit code ("" for the empty code).
-    std::vector<std::string> controlDigits()
+    // Some digits of every 29-digit code; any other value as it is ("" for the empty code).
+    std::vector<std::string> digits(int first, int length)
     {
         std::vector<std::string> out;
         for (const std::string& code : codes())
-            out.push_back(code.size() == 29 ? code.substr(24) : code);
+            out.push_back(code.size() == 29 ? code.substr(first, length) : code);
         return out;
     }
+    // The control digits at the end of every 29-digit code.
+    std::vector<std::string> controlDigits() { return digits(24, 5); }
     // Sheet number and sheet count of every 29-digit code.
-    std::vector<std::string> sheets()
+    std::vector<std::string> sheets() { return digits(20, 4); }
+    // The digit that counts the letters of the file.
+    std::vector<std::string> counterDigits() { return digits(12, 1); }
+    // What sheets() gives for a letter of `count` sheets (up to 9) numbered in order.
+    static std::vector<std::string> numberedSheets(int count)
     {
         std::vector<std::string> out;
-        for (const std::string& code : codes())
-            out.push_back(code.size() == 29 ? code.substr(20, 4) : code);
+        for (int sheet = 1; sheet <= count; ++sheet)
+            out.push_back("0" + std::to_string(sheet) + "0" + std::to_string(count));
         return out;
+    }
+    // The text of every page without its blanks: the digits of the code.
+    std::vector<std::string> textDigits()
+    {
+        std::vector<std::string> out;
+        for (const std::string& text : column(u"OMR_TEXT")) {
+            std::string kept;
+            for (char c : text)
+                if (c != ' ')
+                    kept += c;
+            out.push_back(kept);
+        }
+        return out;
+    }
+    std::string pageVar(int index, const char16_t* name)
+    {
+        return page(index).PageVars.FindField(StringC(name)).toStdUtf8String();
+    }
+    // Every page carries the data of letterData() in its code, a text that spells the code, and both
+    // values on both lists.
+    void expectLetterOnEverySheet()
+    {
+        const Pages all = codes();
+        EXPECT_EQ(digits(0, 10), Pages(all.size(), "0700000123"));
+        EXPECT_EQ(digits(13, 7), Pages(all.size(), "0000042"));
+        EXPECT_EQ(textDigits(), all);
+        for (int i = 0; i < envelope().count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(pageVar(i, u"OMR_BARCODE"), valueOf(page(i), u"OMR_BARCODE"));
+            EXPECT_EQ(pageVar(i, u"OMR_TEXT"), valueOf(page(i), u"OMR_TEXT"));
+        }
     }
 };
 
@@ -81,6 +118,30 @@
     EXPECT_EQ(file_.EnvelopeSortCounter, 2);
 }
 
+TEST_F(MarkCodesTest, Tivor1CounterDigitFollowsTheLetterNotTheSheet)
+{
+    // Nine letters in one file, every second one of three sheets: all sheets of a letter show its
+    // digit, and the digits start again after 7.
+    const char* const counters[] = {"1", "2", "3", "4", "5", "6", "7", "1", "2"};
+    int letter = 0;
+    for (const char* counter : counters) {
+        ++letter;
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        newLetter();
+        letterData();
+        if (letter % 2 == 0)
+            boundPages({u"X", u"X", u"X"});
+        else
+            boundPages({u"SINGLE"});
+        mark(u"ORVANTTIVOR1");
+        EXPECT_EQ(counterDigits(), Pages(codes().size(), counter));
+        EXPECT_EQ(sheets(), numberedSheets(envelope().count()));
+        expectLetterOnEverySheet();
+        fileWritten();
+    }
+    EXPECT_EQ(file_.EnvelopeSortCounter, 3);
+}
+
 TEST_F(MarkCodesTest, Tivor1ControlDigitsCarryTheLetterOnTheControllingSheet)
 {
     boundPages({u"X", u"X"});
@@ -93,6 +154,7 @@
     info().NichtBefeuchten = 1;
     mark(u"ORVANTTIVOR1");
     EXPECT_EQ(controlDigits(), (Pages{"00000", "77374"}));
+    expectLetterOnEverySheet();
 }
 
 TEST_F(MarkCodesTest, BindingGroupsShowTheirEndAndHowTheyAreBound)
@@ -134,6 +196,8 @@
         boundPages(c.types);
         mark(c.keyword);
         EXPECT_EQ(controlDigits(), c.control);
+        EXPECT_EQ(sheets(), numberedSheets(envelope().count()));
+        expectLetterOnEverySheet();
     }
     EXPECT_EQ(sheets(), (Pages{"0103", "0203", "0303"}));
 }
@@ -166,6 +230,11 @@
     EXPECT_EQ(sheets(), (Pages{"", "0102", "", "0202"}));
     EXPECT_EQ(controlDigits(), (Pages{"", "00000", "", "10000"}));
     EXPECT_EQ(column(u"OMR_TEXT")[0], "");
+    EXPECT_EQ(digits(0, 10), (Pages{"", "0700000123", "", "0700000123"}));
+    EXPECT_EQ(digits(13, 7), (Pages{"", "0000042", "", "0000042"}));
+    EXPECT_EQ(textDigits(), codes());
+    EXPECT_EQ(page(3).Design.toStdUtf8String(), "OMR.xdp");
+    EXPECT_EQ(page(2).Design.toStdUtf8String(), "");
     EXPECT_EQ(page(1).Design.toStdUtf8String(), "OMR.xdp");
     EXPECT_EQ(page(0).Design.toStdUtf8String(), "");
 
